When expectSurvivesTruncation or expectSurvivesMutation fails, the report gives only the length of the cut or the number of the round. To look at the damaged picture, a developer has to rebuild it by hand. A mutation failure should also say which bytes differ from the picture and how. When the environment variable NULLPRINT_FAILED_PICTURES names a folder, both helpers should save the failing picture there and report its path. A test that has already failed should no longer have its first cut or round blamed. Passing tests must behave as they do now.

Both survival helpers work the same way. They pass a damaged copy to exercise, ask testing::Test::HasFailure() and, if that is true, add one more failure and return. For a truncation the added text is "cut to " with the length, and for a mutation it is "in round " with the number. That identifies the damaged picture in principle, but it does not hand it to anyone.

For a truncation, rebuilding the input is tedious but easy, because the length says it all. For a mutation it is worse. The generator is seeded with 20 and declared outside the loop, so round 17 depends on every draw made by the rounds before it. To see which bytes changed, a developer has to replay the whole sequence in a debugger or write a small program around it. The fixed seed makes a round repeatable, but it does not make the round readable.

There is a second weakness in the same condition. HasFailure() answers for the whole running test, not for the last call of exercise. If something in the test has failed before the helper is called, the first pass through the loop finds the flag already set. The helper then reports "cut to 0 bytes" or "in round 0", although that input may be perfectly fine. Today this is only a misleading line, but once the helper saves pictures it would save an innocent one.

So I want three things: a description of the changed bytes, an optional file with the damaged picture, and no blame when the failure is older than the helper's own work. They belong together, because each of them serves to point at the right input.

For the description I could record each change as it is drawn. I prefer to compare the picture with the damaged copy after the failure, in changesBetween. The copy is constructed from the whole picture and its bytes are replaced in place, so the two have the same length and an index into one is valid in the other. Comparing also gives the net effect: an offset that is hit twice appears once, with its original and its final value. Above all, the mutation loop and its order of draws stay untouched, so every round damages the picture exactly as it does now.

A comparison can also find no difference, because a random byte may equal the one it replaces. In that case the text is "no byte differs". This is useful in itself, since it tells the reader that the undamaged picture fails and that the mutation has nothing to do with it.

For the file I use an environment variable, NULLPRINT_FAILED_PICTURES. A parameter would have to be declared in the header and passed by every test, although the choice belongs to whoever runs the tests, not to the test itself. When the variable is unset or empty, keepFailed returns an empty string and writes nothing, so a normal run leaves no files behind. The variable is read only after a failure, so passing runs do not even look at it.

The file name has to say where the picture comes from. I build it from the suite name and the test name that GoogleTest gives, followed by the damage, such as cut-12 or round-17. Parameterised tests have slashes in their names, which would be taken as folders, so runningTestName turns them into hyphens. The extension is .bin, because a damaged picture may no longer be of any recognisable type. If no test is running, the name falls back to "unknown" instead of dereferencing a null pointer.

Saving can fail, for instance when the folder cannot be created or the disk is full. I do not want an exception there, since it would hide the failure that matters. create_directories therefore gets an error_code, which I can ignore because opening the file afterwards fails as well. I close the stream before testing it, so that a failed flush is noticed too. The report then says that the picture could not be kept, and names the path that was tried.

For the older failure, I considered counting the failed parts before and after each call of exercise and carrying on with the damaged copies. That would change how much work a failed test does, and it needs care when no test is current. Today a helper in an already failed test gives up after its first input anyway. So failedBefore makes that explicit: it checks once at the start, reports that the cuts or the rounds were not tried, and the helper returns. The test was red already and stays red.

This check also settles a question about file names. Since a failing cut or round marks the test as failed, any later call of either helper in the same test returns at the start. A single execution of a test therefore saves at most one picture, and two pictures of one test cannot overwrite each other. Repeating a test writes to the same name if the same input fails again, which is what I would want.

Take a truncation that fails at length 12, in a test named Survives of a suite named Example. The present lines report "cut to 12 bytes", and without the variable the new lines report the same text. With the variable set to /tmp/failed they report "cut to 12 bytes, kept as /tmp/failed/Example.Survives-cut-12.bin", and that file holds the 12 bytes. A cut to 0 bytes gives an empty file, which is correct.

Now take a mutation in which round 17 turns the byte at offset 0 from 71 into 0 and exercise then fails. The present report is "in round 17". The new one is "in round 17: byte 0 from 71 to 0", followed by the path when a folder is named. Offsets and values are decimal, which needs nothing beyond std::to_string. If an unrelated check had failed before the call, the present lines would say "in round 0", while the new ones say "rounds not tried: the test has failed already".

One limit remains: a sanitizer that aborts the process inside exercise ends the run before anything can be reported or saved. Writing every input beforehand would cover that, but it would write up to about 2000 files' worth of data for each picture, so I leave it. The existing tests of the formats should pass unchanged, since nothing differs until a check fails. A test of the new behaviour could use GoogleTest's facility for expecting non-fatal failures, and should pin down the differing bytes, the saved content, and the absence of a file without the variable. The comment at the top of the file describes what the helpers report, so it has to mention the folder as well.

@@ -4,7 +4,9 @@
  * bytes through a MemorySource as an ImageSource and writes the clean image into a MemorySink;
  * mustClean, exercise and expectPromises all build on it. expectSurvivesTruncation and
  * expectSurvivesMutation pass damaged copies through exercise, and each stops at the first
- * failure, naming the cut or round.
+ * failure, naming the cut, or the round and the bytes it changed. When the environment variable
+ * NULLPRINT_FAILED_PICTURES names a folder, the damaged copy that failed is kept there. In a test
+ * that has failed already they try nothing, since they could not tell whose failure it is.
  */
 #include "tests/support/Pictures.h"
 
@@ -12,6 +14,7 @@
 #include "engine/image/XMP.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -188,8 +191,73 @@
     return std::move(copy).value();
 }
 
+namespace {
+
+// Whether the running test failed before any damaged copy was tried, which is then reported:
+// HasFailure speaks for the whole test, so the first copy would be blamed for that failure.
+bool failedBefore(std::string_view untried)
+{
+    if (!testing::Test::HasFailure())
+        return false;
+    ADD_FAILURE() << untried << " not tried: the test has failed already";
+    return true;
+}
+
+// The suite and name of the running test, fit to be part of a file name.
+std::string runningTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "unknown";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+// Writes a damaged picture that failed into the folder that NULLPRINT_FAILED_PICTURES names.
+// Returns what to add to the failure's text: where the picture is, or nothing without a folder.
+std::string keepFailed(ByteSpan damaged, const std::string& damage)
+{
+    const char* folder = std::getenv("NULLPRINT_FAILED_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // Without the folder the file cannot be opened either, so that is checked once, at the end.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (runningTestName() + "-" + damage + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    const std::string_view content = asText(damaged);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed first, so that a failure to write out the last bytes is seen too.
+    file.close();
+    return (file.good() ? ", kept as " : ", could not be kept as ") + path.string();
+}
+
+// The bytes in which a changed copy differs from its picture, which is of the same size.
+std::string changesBetween(ByteSpan picture, ByteSpan changed)
+{
+    std::string changes;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        if (changed[at] == picture[at])
+            continue;
+        changes += changes.empty() ? "byte " : ", byte ";
+        changes += std::to_string(at) + " from " + std::to_string(picture[at]) + " to " +
+                   std::to_string(changed[at]);
+    }
+    // A random byte can be the one that was there: then the picture itself fails.
+    if (changes.empty())
+        return "no byte differs";
+    return changes;
+}
+
+} // namespace
+
 void expectSurvivesTruncation(ByteSpan picture)
 {
+    if (failedBefore("cuts"))
+        return;
     // At most about 2000 lengths: a 1,000,000-byte picture steps by 500, and small ones by 1. The
     // full length itself is not tried.
     const std::size_t step = std::max<std::size_t>(1, picture.size() / 2000);
@@ -199,7 +267,8 @@
         exercise(cut);
         // Stops at the first cut that fails, and names its length.
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "cut to " << length << " bytes";
+            ADD_FAILURE() << "cut to " << length << " bytes"
+                          << keepFailed(cut, "cut-" + std::to_string(length));
             return;
         }
     }
@@ -207,6 +276,8 @@
 
 void expectSurvivesMutation(ByteSpan picture, int rounds)
 {
+    if (failedBefore("rounds"))
+        return;
     // A fixed seed keeps every run's changes the same, so a failing round can be repeated.
     std::mt19937 random(20);
     for (int round = 0; round < rounds; ++round) {
@@ -221,7 +292,9 @@
         }
         exercise(changed);
         if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "in round " << round;
+            // Compared only now, so that rounds that pass cost nothing more.
+            ADD_FAILURE() << "in round " << round << ": " << changesBetween(picture, changed)
+                          << keepFailed(changed, "round-" + std::to_string(round));
             return;
         }
     }
